When the given geometry leaves more than half of a stereogram undecoded, revealing its depth runs a second full decoding over the classic drawing's separations. That decoding goes through to the last row even once it has as many undecoded pixels as the first and can no longer be chosen. The greys of a result that is then thrown away are worked out as well. Please stop the second decoding once it has lost, and work out greys for the kept result only. The revealed picture, its range, its undecoded share and the choice on a tie must stay as they are.

RevealDepth first decodes over the range that SearchRangeOf gives for the geometry. If more than kClassicTriedAboveNoneShare of the pixels stay undecoded and the picture is at least two strips wide, it decodes again over ClassicSeparationRange. Both attempts go through the template Revealed, which decodes, converts every separation to a grey and stores the undecoded share in a single step. Only afterwards are the two shares compared.

The waste follows from that order. The classic result replaces the linked one only when its undecoded share is strictly lower. The number of undecoded pixels can only grow as more rows are decoded, so once the classic attempt has as many as the linked one has in total, the outcome is settled. The present code does not notice this, because it looks at the share only after the whole grid is decoded and painted. Whichever attempt loses has also had its grey levels worked out for nothing.

This matters most for pictures that neither range explains, such as plain noise or a stereogram drawn with a quite different geometry. Those are the pictures that, when at least two strips wide, reach the second attempt and then discard it unless it happens to leave fewer pixels undecoded. The batch program can call RevealDepth twice for one picture, once with the geometry from its options and once with a found one, so the cost may be paid twice there.

DecodeSeparations already offers what I need. Its last parameter is a BandDecoded callback, which is told of each band of rows as soon as it is decoded and stops the decoding by returning false. I count the zeros in the reported rows, add them to a running total, and return whether that total is still below the linked reading's count. The callback is documented to run for one band at a time, so a plain captured counter is enough, without an atomic or a lock. The window and thread arguments before it get their default values, {} and 0, so the decoding itself uses the same settings as today.

A stopped decoding needs no special result. Bands that were not yet begun are left 0, and 0 means that no separation was found. When the callback returns false, the rows already reported hold at least as many zeros as the whole linked grid, and the untouched rows can only add more. The share computed from the stopped grid is therefore at least the linked share, and the existing >= comparison rejects it. I keep that comparison as the single place where the choice is made, rather than adding a flag that says the decoding was stopped.

Stopping at equality, and not one pixel later, is right because a tie already goes to the linked reading. If the linked attempt has 200000 undecoded pixels and the classic count reaches 200000, the best the classic attempt can still do is tie, and a tie loses. The callback must therefore use a strict less-than to continue, which mirrors the >= in the final comparison.

To avoid painting the loser, decoding has to be separated from painting. I introduce a small Reading struct that holds the range, the separation grid and its undecoded share, and turn the old template into Painted, which only converts a finished Reading into a RevealedDepth. The classic attempt, including the check for a picture narrower than two strips, moves into BetterClassicReading. It returns an std::optional that is empty when the linked reading should stay, so RevealDepth reads as one decision followed by one painting.

I considered passing the callback into Revealed and leaving the rest alone. That would save the decoding time but would still paint the linked greys before knowing whether they are wanted, and it would paint a stopped classic grid too. Another possibility is to test a few sample rows with the classic range first, but a sample can mislead on a picture whose pattern covers only part of its height, and then the result could change. Counting against the exact total gives the same answer as a full decoding.

Take a 640 by 480 picture, which has 307200 pixels, and suppose the linked attempt leaves 200000 of them undecoded, about 65.1%. If the classic range finds nothing at all, the present code decodes all 480 rows, paints 307200 black levels and then returns the linked result. With the callback, the count reaches 200000 after 312.5 full rows' worth of zeros, so the decoding is told to stop at the first band report that brings the total to 313 rows or more. Bands already in progress on other cores may still finish, but no new ones start. The returned RevealedDepth is the linked one, with the same levels, range and share.

Now suppose the same size of picture really is a classic drawing, with 290000 undecoded pixels in the linked attempt and 40000 in the classic one. The running total never reaches 290000, so every band is decoded as it is today. The classic share is lower, BetterClassicReading returns the reading, and RevealDepth paints it with ClassicRevealedGrey and sets classic to true. The only difference is that the linked greys are never produced.

There are limits to the gain. If the linked attempt leaves every pixel undecoded, the classic count can reach that total only at the very last band, so nothing is saved in decoding time. There is also a small memory cost: the linked separations, four bytes per pixel, now stay alive during the second decoding, where before only the one-byte greys did. For the 640 by 480 picture that is 1228800 bytes instead of 307200, which I accept because it lets the greys wait until the choice is made.

Tests should pin the results rather than the timing. A noise picture that neither range explains should give the same levels, range and share as a direct linked decoding painted through RevealedGrey, with classic false. A classic drawing should still come back with classic true, the classic range and levels that match ClassicRevealedGrey. A picture 159 pixels wide should stay linked whatever its undecoded share, since it is narrower than two strips of 80.

@@ -2,17 +2,21 @@
  * Colours are decoded into separations, and each separation becomes a grey by way of a depth
  * between 0 and 1. The geometry given is tried first; when it leaves too many pixels undecoded, a
  * second decoding over the classic range competes with it, and the one with fewer undecoded pixels
- * is kept. The result carries the range and kind it was decoded with, which DescribeReveal puts
- * into words.
+ * is kept. The second is given up as soon as it can no longer win, and only the decoding kept is
+ * turned into greys. The result carries the range and kind it was decoded with, which
+ * DescribeReveal puts into words.
  */
 #include "linked/depth_reveal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "classic/depth_recovery.h"
 #include "pattern/pattern_generators.h"
@@ -21,6 +25,13 @@
 
 namespace {
 
+// One decoding of a stereogram, before any of its separations becomes a grey.
+struct Reading {
+  SeparationRange range;  // the separations tried
+  SeparationGrid separations;
+  double none_found_share = 0.0;  // 0 to 1
+};
+
 std::uint8_t GreyOfDepth(double z) {
   // Depth 0 gives 64 and depth 1 gives 255; 0.5 gives 64 + 95.5 = 159.5, rounded to 160. The clamp
   // keeps the sum inside a byte.
@@ -28,17 +39,50 @@
       kRevealedFarGrey + std::clamp(z, 0.0, 1.0) * (kRevealedNearGrey - kRevealedFarGrey)));
 }
 
+Reading ReadingOf(SeparationRange range, SeparationGrid separations) {
+  const double none_found_share = NoneFoundShare(separations);
+  return {range, std::move(separations), none_found_share};
+}
+
+// The number of undecoded pixels in the rows first_row .. end_row - 1.
+std::ptrdiff_t NoneFoundInRows(const SeparationGrid& separations, int first_row, int end_row) {
+  const auto row_start = [&](int y) {
+    return separations.values.begin() + static_cast<std::ptrdiff_t>(separations.Index(0, y));
+  };
+  return std::count(row_start(first_row), row_start(end_row), 0);
+}
+
+// The reading over the classic range, if it leaves fewer pixels undecoded than the linked one.
+std::optional<Reading> BetterClassicReading(const ColourGrid& stereogram, const Reading& linked) {
+  // A picture narrower than two strips holds no repeat of the classic drawing to find.
+  if (stereogram.width_px < 2 * kPatternStripWidthPx) return std::nullopt;
+  const std::ptrdiff_t none_found_to_beat =
+      NoneFoundInRows(linked.separations, 0, linked.separations.height_px);
+  std::ptrdiff_t none_found = 0;
+  // Bands are reported one at a time, so the count needs no lock.
+  const auto can_still_win = [&](const SeparationGrid& separations, int first_row, int end_row) {
+    none_found += NoneFoundInRows(separations, first_row, end_row);
+    return none_found < none_found_to_beat;
+  };
+  const SeparationRange range = ClassicSeparationRange();
+  Reading classic =
+      ReadingOf(range, DecodeSeparations(stereogram, range, {}, 0, can_still_win));
+  // On a tie the linked reading stays, so the classic one must find strictly more to replace it.
+  // A decoding given up early loses here too: the bands it never began count as undecoded.
+  if (classic.none_found_share >= linked.none_found_share) return std::nullopt;
+  return classic;
+}
+
 template <class GreyOf>
-RevealedDepth Revealed(const ColourGrid& stereogram, SeparationRange range, GreyOf grey_of) {
-  const SeparationGrid separations = DecodeSeparations(stereogram, range);
+RevealedDepth Painted(const ColourGrid& stereogram, const Reading& reading, GreyOf grey_of) {
   RevealedDepth revealed;
   revealed.width_px = stereogram.width_px;
   revealed.height_px = stereogram.height_px;
-  revealed.range = range;
-  revealed.levels.reserve(separations.values.size());
-  for (const std::int32_t separation : separations.values)
+  revealed.range = reading.range;
+  revealed.levels.reserve(reading.separations.values.size());
+  for (const std::int32_t separation : reading.separations.values)
     revealed.levels.push_back(separation == 0 ? kRevealedNoneGrey : grey_of(separation));
-  revealed.none_found_share = NoneFoundShare(separations);
+  revealed.none_found_share = reading.none_found_share;
   return revealed;
 }
 
@@ -67,19 +111,18 @@
 }
 
 RevealedDepth RevealDepth(const ColourGrid& stereogram, const StereoGeometry& geometry) {
-  RevealedDepth linked = Revealed(stereogram, SearchRangeOf(geometry), [&](int separation) {
+  const SeparationRange linked_range = SearchRangeOf(geometry);
+  const Reading linked = ReadingOf(linked_range, DecodeSeparations(stereogram, linked_range));
+  if (linked.none_found_share > kClassicTriedAboveNoneShare) {
+    if (const std::optional<Reading> classic = BetterClassicReading(stereogram, linked)) {
+      RevealedDepth revealed = Painted(stereogram, *classic, ClassicRevealedGrey);
+      revealed.classic = true;
+      return revealed;
+    }
+  }
+  return Painted(stereogram, linked, [&](int separation) {
     return RevealedGrey(geometry, separation);
   });
-  const SeparationRange classic_range = ClassicSeparationRange();
-  // A picture narrower than two strips holds no repeat of the classic drawing to find.
-  if (linked.none_found_share <= kClassicTriedAboveNoneShare ||
-      stereogram.width_px < 2 * kPatternStripWidthPx)
-    return linked;
-  RevealedDepth classic = Revealed(stereogram, classic_range, ClassicRevealedGrey);
-  // On a tie the linked reading stays, so the classic one must find strictly more to replace it.
-  if (classic.none_found_share >= linked.none_found_share) return linked;
-  classic.classic = true;
-  return classic;
 }
 
 std::string DescribeReveal(const std::string& stereogram, const std::string& output,
